The repair tests mostly check what mailsort reports, and they check the repaired LOCAL.NET unevenly. After damage at the very start, after two damaged stretches, and in the LOCAL.BAD case, nothing looks at the packet left on disk. Elsewhere some messages in it go unchecked. No test here shows that a sound packet passes without a repair. The comment on the message that waits for the next run also describes the wrong kind of message. Please have each repair scenario verify the whole packet left behind, and cover the undamaged case, so that a repair that reports success but writes a wrong packet is caught.

These tests damage a LOCAL.NET, run the real program and then look at the console, the log and sometimes the packet on disk. The packet on disk matters most, because the repair happens in place and the next run reads whatever this run leaves. The present checks cover that part least evenly.

The test with the cut last message checks the type of the message at index 2 and its body "second", and then the type, sender and length of the filler. It says nothing about the bytes under that filler, nor about the first two messages. The test with damage between two messages checks the length and body of the filler and the body "after", but no main type at all. A filler with the right length and a wrong type would pass there.

The implausible first header and the two damaged stretches have no check of the packet on disk. The LOCAL.BAD test compares the saved copy byte for byte with `lost + damage`, and its message text calls that what the filler covers, yet the filler itself is never read. If the saved copy and the filler disagreed, that test would not notice.

I want one way of stating the expected packet, used by each scenario. The expectation reads best as a list of messages in file order, so a helper takes a `std::vector<PacketMessage>`, walks LOCAL.NET through `LocalMessages`, requires the walk to end at the end of the file, requires the same number of messages, and then compares main type, length and body for each one. A `SCOPED_TRACE` with the index tells which message is wrong when a check fails.

Most of the vocabulary for that list exists already. `Marked` gives a message as a run leaves it once it is done, and `Kept()` gives the one that must stay unmarked. Only the filler lacks a builder, so I add a small one that makes a message of type `kProcessedType` with the skipped bytes as its body. The shared message header documents 0xFFFF for processed messages and for fillers alike, so this rests on the stated format.

I considered comparing the whole file with `BuildPacket` of the expected list. That would be stricter, but it would pin the timestamp and addressing fields of a filler, and these tests establish only one of those fields: `from_system` is 1 in the cut case. Comparing type, length and body keeps to what is known. The cut test keeps its own `from_system` check beside the new call, so that check is not lost.

The example with a body before the damage shows the difference. With `body_before` equal to "lost with the damage", 20 bytes, and 100 bytes of 0xFF, the present lines accept any header at index 1 whose length is 120 and whose body matches. Under the new lines the same header must also have main type 0xFFFF, the message at index 0 must still be the unmarked kept one with its body, and the messages at indexes 2 and 3 must be marked with the body "after" and an empty body. With an empty `body_before` the filler covers 100 bytes, and the other three expectations stay as they are.

The implausible first header and the two stretches need more than an extra call. Their packets hold no message that waits, and the comment on `Kept()` says that such a message is what makes LOCAL.NET stay to be looked at. Putting a waiting message into the existing run would change what that run checks today, including the expectation of two recovery lines followed directly by the refusals. So I keep each present run as it is and follow it with a second installation that gets the same damaged bytes plus the waiting message.

For the damaged start, the waiting message goes behind the packet, so the damage still sits at offset 0 and the search still reaches the next header after one skipped byte. The expected packet is then a filler over "x", the marked message with body "y", and the kept one. The log has the recovery line, the refusal of message 2 and the two kept lines. For the two stretches the waiting message goes in front, which moves every offset by the size of that one message. Its second run therefore checks the log and the packet on disk, while the console offsets remain the job of the first run. The expected packet alternates three processed messages of ten bytes with two fillers of 100 damage bytes each.

The file also needs a negative case. A repair that wrote a filler into a sound packet would destroy good mail, so a packet with the kept message and two refused ones should give no "Attempting recovery" text, only the usual log lines, no LOCAL.BAD, and the three messages in place. The absence of LOCAL.BAD is a fair expectation: the LOCAL.BAD test runs with kept and refused messages too, and the size it requires of that file leaves room for the damage record alone.

Two scenarios do not check the exit status yet. The damage-between test includes the kept message, so it should end with 1, as the LOCAL.BAD run with such a message does. The implausible header run leaves nothing waiting, so it should end with 0. I add both, because a repair that leaves the wrong messages waiting would probably show there first.

Two small things stand in the way of reading this correctly. The comment on `Kept()` speaks of a subscription request of main type 16, while the function returns `KeptSubList()`, which is a sub list that cannot be stored because a directory blocks its file. Since the expected lists now lean on that message, its description has to be right. In the damage-between loop `BlockSubLists(inst)` is called twice in a row with broken indentation. One call is enough there, as in the other tests, and in its place a trace naming the body tells the two loop cases apart on failure.

One detail of the helper deserves care. `ASSERT_EQ` returns only from the function it stands in, so a wrong message count ends the helper and not the calling test. That is fine where the call comes last, and the cut test indexes its own vector only after its own size assertion. The size assertion inside the helper also keeps the loop from reading past the end of a short packet.

No production behaviour changes. What the tests pin down is that after a repair the packet walks cleanly to its end, each filler covers the skipped bytes and is marked processed, intact neighbours keep their bodies, and the waiting message remains unmarked. The runs on the second installations use the same kinds of packet as the existing tests, so I expect them to pass with the program as it stands.

@@ -15,10 +15,30 @@
   return "4 Unknown message type 4/0 to #1 from #" + std::to_string(id) + " @2";
 }
 
-// A subscription request (main type 16), which the run leaves unmarked
-// while such requests wait for their handler, so that LOCAL.NET stays to be
-// looked at.
+// A sub list that the run cannot store (see BlockSubLists) and so leaves
+// unmarked for the next run, so that LOCAL.NET stays to be looked at.
 PacketMessage Kept() { return KeptSubList(); }
+
+// The filler a repair leaves: a processed header whose body is the bytes
+// that the repair skipped.
+PacketMessage Filler(const std::string& skipped) {
+  return MakeMessage(kProcessedType, 0, skipped);
+}
+
+// Checks that LOCAL.NET holds exactly the expected messages, in order, up to
+// the end of the file. Main type, length and body are compared.
+void ExpectLocalNet(const Installation& inst, const std::vector<PacketMessage>& expected) {
+  bool well_formed = false;
+  const std::vector<PacketMessage> on_disk = LocalMessages(inst, &well_formed);
+  EXPECT_TRUE(well_formed) << "the walk ends exactly at the end of the file";
+  ASSERT_EQ(on_disk.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message at index " + std::to_string(i));
+    EXPECT_EQ(on_disk[i].header.main_type, expected[i].header.main_type);
+    EXPECT_EQ(on_disk[i].header.length, expected[i].header.length);
+    EXPECT_EQ(on_disk[i].body, expected[i].body);
+  }
+}
 
 TEST(RepairE2eTest, PacketCutInItsLastMessageLosesOnlyThatMessage) {
   Installation inst;
@@ -45,13 +65,25 @@
                                       KeptLines()[1]}));
   bool well_formed = false;
   const std::vector<PacketMessage> on_disk = LocalMessages(inst, &well_formed);
-  EXPECT_TRUE(well_formed) << "the second pass ends exactly at the end of the file";
+  // The messages before the cut stay intact; the filler covers what is left
+  // of the last one behind its header.
+  ExpectLocalNet(inst, {Kept(), Marked(Refused(1, "first")), Marked(Refused(2, "second")),
+                        Filler(packet.substr(intact.size() + 24))});
   ASSERT_EQ(on_disk.size(), 4u);
-  EXPECT_EQ(on_disk[2].header.main_type, 0xFFFF);
-  EXPECT_EQ(on_disk[2].body, "second") << "the message before the cut stays intact";
-  EXPECT_EQ(on_disk[3].header.main_type, 0xFFFF);
   EXPECT_EQ(on_disk[3].header.from_system, 1) << "filler header";
-  EXPECT_EQ(on_disk[3].header.length, static_cast<uint32_t>(skipped));
+}
+
+TEST(RepairE2eTest, AnIntactPacketIsNotRepaired) {
+  Installation inst;
+  BlockSubLists(inst);
+  WriteLocalNet(inst, BuildPacket({Kept(), Refused(1, "first"), Refused(2)}));
+  const ProgramResult result = RunMailsort(inst);
+  EXPECT_EQ(result.status, 1) << "the kept message waits for the next run";
+  EXPECT_EQ(result.output.find("Attempting recovery"), std::string::npos) << result.output;
+  EXPECT_EQ(LogBody(inst), (std::vector<std::string>{KeptLines()[0], RefusedLine(1),
+                                                     RefusedLine(2), KeptLines()[1]}));
+  ExpectLocalNet(inst, {Kept(), Marked(Refused(1, "first")), Marked(Refused(2))});
+  EXPECT_FALSE(PathExists(inst.NetDir(0) + "LOCAL.BAD")) << "nothing was skipped";
 }
 
 TEST(RepairE2eTest, DamageBetweenTwoMessagesBecomesAFillerOverTheMessageBefore) {
@@ -61,12 +93,13 @@
   for (const Case& c : cases) {
     Installation inst;
     BlockSubLists(inst);
-  BlockSubLists(inst);
+    SCOPED_TRACE("body before the damage: '" + c.body_before + "'");
     const std::string head = BuildPacket({Kept(), Refused(1, c.body_before)});
     const std::string damage(100, '\xFF');
     WriteLocalNet(inst, head + damage + BuildPacket({Refused(2, "after"), Refused(3)}));
     const ProgramResult result = RunMailsort(inst);
 
+    EXPECT_EQ(result.status, 1) << "the kept message waits for the next run";
     const size_t before = BuildPacket({Kept()}).size();
     const long skipped = static_cast<long>(c.body_before.size() + 100);
     EXPECT_NE(VisibleConsole(result.output)
@@ -79,13 +112,8 @@
                                      std::to_string(skipped) + " bytes.",
                                  KeptLines()[0], RefusedLine(2), RefusedLine(3),
                                  KeptLines()[1]}));
-    bool well_formed = false;
-    const std::vector<PacketMessage> on_disk = LocalMessages(inst, &well_formed);
-    EXPECT_TRUE(well_formed);
-    ASSERT_EQ(on_disk.size(), 4u);
-    EXPECT_EQ(on_disk[1].header.length, static_cast<uint32_t>(skipped));
-    EXPECT_EQ(on_disk[1].body, c.body_before + damage);
-    EXPECT_EQ(on_disk[2].body, "after");
+    ExpectLocalNet(inst, {Kept(), Filler(c.body_before + damage), Marked(Refused(2, "after")),
+                          Marked(Refused(3))});
   }
 }
 
@@ -97,11 +125,23 @@
   packet[9] = 0;
   WriteLocalNet(inst, packet);
   const ProgramResult result = RunMailsort(inst);
+  EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("  Attempting recovery @24...  Success (skipped 1 bytes)\n"),
             std::string::npos);
   EXPECT_EQ(LogBody(inst), (std::vector<std::string>{
                                "! Recovered local net packet by skipping 1 bytes.",
                                RefusedLine(2)}));
+
+  // The same damage before a message that waits: LOCAL.NET stays, and the
+  // filler stands at its start.
+  Installation waiting;
+  BlockSubLists(waiting);
+  WriteLocalNet(waiting, packet + BuildPacket({Kept()}));
+  EXPECT_EQ(RunMailsort(waiting).status, 1) << "the kept message waits for the next run";
+  EXPECT_EQ(LogBody(waiting), (std::vector<std::string>{
+                                  "! Recovered local net packet by skipping 1 bytes.",
+                                  RefusedLine(2), KeptLines()[0], KeptLines()[1]}));
+  ExpectLocalNet(waiting, {Filler("x"), Marked(Refused(2, "y")), Kept()});
 }
 
 TEST(RepairE2eTest, WhatTheRepairSkipsIsKeptInLocalBad) {
@@ -129,6 +169,8 @@
   EXPECT_EQ(copy.substr(4, 4), std::string("\x1C\0\0\0", 4)) << "offset of the replaced header";
   EXPECT_EQ(copy.substr(12, 4), std::string("\x79\0\0\0", 4)) << "24 + 97 bytes follow";
   EXPECT_EQ(copy.substr(16), lost + damage) << "byte for byte what the filler covers";
+  // The filler replaces the header of the lost message and covers the rest.
+  ExpectLocalNet(inst, {Kept(), Filler(lost.substr(24) + damage), Marked(Refused(6, "after"))});
 }
 
 // Two damaged stretches with an intact message between them: each is
@@ -161,6 +203,20 @@
                                "! Recovered local net packet by skipping 100 bytes.",
                                "! Recovered local net packet by skipping 100 bytes.",
                                refused(40), refused(42), refused(44)}));
+
+  // The same stretches behind a message that waits: LOCAL.NET stays, with a
+  // filler of its own over each stretch.
+  Installation waiting;
+  BlockSubLists(waiting);
+  WriteLocalNet(waiting, BuildPacket({Kept()}) + packet);
+  EXPECT_EQ(RunMailsort(waiting).status, 1) << "the kept message waits for the next run";
+  EXPECT_EQ(LogBody(waiting), (std::vector<std::string>{
+                                  "! Recovered local net packet by skipping 100 bytes.",
+                                  "! Recovered local net packet by skipping 100 bytes.",
+                                  KeptLines()[0], refused(40), refused(42), refused(44),
+                                  KeptLines()[1]}));
+  const PacketMessage done = Marked(MakeMessage(40, 0, std::string(10, 'b')));
+  ExpectLocalNet(waiting, {Kept(), done, Filler(damage), done, Filler(damage), done});
 }
 
 }  // namespace
